prepare_source returns nothing today. A caller cannot learn how many "@n" references named undefined strings, nor where the prepared text departs from the source's columns. It also takes every body line on its own, even one it copies unchanged.

Make it return the number of undefined references. Also support the declared form that takes a block size, a copy_plain_runs switch and an optional PreparationObserver. The observer should hear of header lines, definitions, and references with their replacements, so that messages can name positions in the source as given. The prepared text must be the same in both modes.

prepare_source is declared void, and that is the root of the gap. The string table already counts lookups that found no text, through undefined_references(), but the table is a local variable and the count dies with it. The caller gets a rewound prepared stream and perhaps some messages on err, and it cannot tell from the call that part of a line was lost. The compilation pipeline wants that number as an int32_t, and it passes the diagnostic stream and a block size as well. The preparation test also passes a block size and copy_plain_runs.

Column positions have the same problem. write_expanded puts a string's text where the reference stood, so everything after it on the line moves, and the function keeps no record of the move. At the point of the second put it knows everything needed: p is the start of the reference, after is its end, n is its number and text is the replacement. That is the right place to report, because working the positions out later from the prepared text would mean parsing the source a second time.

I therefore pass the line number and an observer pointer into write_expanded and make both reports right after the text is written. bytes_replaced comes first and string_referenced follows it, as the interface's comment asks. The column is p - line, a byte offset that counts from 0. The interface only says "at column", so whether its implementers also count from 0 still has to be checked. The pointer may be null, and in that case the function does no extra work beyond the test for it.

Take a source whose line 1 is `@5 = "xy"`, line 2 is `x = 1` and line 3 is `a @5 b@7`. Today line 3 becomes `a "xy" b` and the caller learns nothing. With the new lines the text is the same. The observer gets header_line(1, 9), then string_defined(5, 1) once line 2 has ended the header. For line 3 it gets bytes_replaced(3, 2, 2, 4) with string_referenced(3, 2, 2, 5, 1), and then bytes_replaced(3, 6, 2, 0) with string_referenced(3, 6, 2, 7, 0). The call returns 1.

Definitions are to be reported once the header is read, and only the first definition of each number counts. Whether entries() can hold a repeated number is something I would rather not depend on, so I compare each entry's line with defining_line() and report it only when they match. The header can end in two ways: a line that does not belong to it, or the end of a source that is all header. The report has to happen in both cases, so it gets its own small helper, called from inside the loop and again after it.

copy_plain_runs needs real behaviour behind it. Once the header is closed, many lines probably come out exactly as they went in, yet each one goes through read_line, the trim and the search for '@'. LineReader offers buffered() and skip() for a reader that takes whole lines itself, so I can find the run of untouched lines at the front of the block and write it with a single put. Accepting the switch and ignoring it would be shorter, but then a test that compares both modes would compare the code with itself.

The hard part is deciding which lines are safe to copy. A line qualifies only if it ends in LF inside the block, has no trailing space, and contains no '@', CR, 0x1A or NUL. CR and 0x1A have a meaning to read_line. NUL is excluded because the trim takes a bare char pointer and probably stops there. Whatever does not qualify goes through the existing path, including a line that continues into the next block.

Length matters too, since read_line keeps at most 1023 characters here. I search for the LF in a window of prepared_line_size bytes, so a line of 1023 characters can be copied, while one of 1024 falls through and is cut as before. The window also bounds the search when a source ends its lines with lone CRs; otherwise every line would scan the rest of the block. The copied lines are added to line_number, which the string table refers to, so its line count stays right.

Tests should run the same sources with copy_plain_runs true and false and with very small blocks, and compare the prepared text, the messages and the result. Useful sources contain CR LF endings, trailing spaces, a 0x1A followed by more lines, and lines of 1023 and 1024 characters. An observer test should cover a source that is all header, a number defined twice if the table accepts that, and two references on one line. The three-argument call delegates with the default block size and copying switched on, so callers that ignore its result keep working.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lex/line_reader.h"
 #include "lex/string_table.h"
@@ -28,8 +29,42 @@
   return static_cast<int32_t>(n);
 }
 
-// Writes one line of length characters with its references expanded.
-void write_expanded(const char* line, std::size_t length, StringTable& strings, BlockWriter& prepared) {
+// Copies the whole lines at the front of the bytes read ahead that the
+// preparation leaves as they are; returns their number. It stops at a line
+// that read_line, the trimming or a reference could change.
+int32_t copy_plain_lines(LineReader& reader, BlockWriter& prepared) {
+  constexpr std::string_view special("@\r\x1a\0", 4);
+  const std::string_view bytes = reader.buffered();
+  std::size_t copied = 0;
+  int32_t lines = 0;
+  for (;;) {
+    // A line whose end is not in this window would be cut, or goes on in the next block.
+    const std::string_view ahead = bytes.substr(copied, prepared_line_size);
+    const std::size_t length = ahead.find('\n');
+    if (length == std::string_view::npos) break;
+    const std::string_view line = ahead.substr(0, length);
+    if (line.find_first_of(special) != std::string_view::npos) break;
+    if (!line.empty() && line.back() == ' ') break;
+    copied += length + 1;
+    ++lines;
+  }
+  prepared.put(bytes.data(), copied);
+  reader.skip(copied);
+  return lines;
+}
+
+// Tells the observer, if any, the first definition of each number.
+void report_definitions(const StringTable& strings, PreparationObserver* observer) {
+  if (observer == nullptr) return;
+  for (const StringTable::Entry& entry : strings.entries()) {
+    if (strings.defining_line(entry.number) == entry.line) observer->string_defined(entry.number, entry.line);
+  }
+}
+
+// Writes one line of length characters with its references expanded, and
+// tells the observer, if any, of each of them.
+void write_expanded(const char* line, std::size_t length, int32_t line_number, StringTable& strings,
+                    BlockWriter& prepared, PreparationObserver* observer) {
   const char* const end = line + length;
   const char* copied = line;  // the text before it is written
   const char* p = line;
@@ -47,6 +82,12 @@
     prepared.put(copied, static_cast<std::size_t>(p - copied));
     const std::string& text = strings.strtab_lookup(n);
     prepared.put(text.data(), text.size());
+    if (observer != nullptr) {
+      const std::size_t column = static_cast<std::size_t>(p - line);
+      const std::size_t source_length = static_cast<std::size_t>(after - p);
+      observer->bytes_replaced(line_number, column, source_length, text.size());
+      observer->string_referenced(line_number, column, source_length, n, strings.defining_line(n));
+    }
     copied = p = after;
   }
   prepared.put(copied, static_cast<std::size_t>(end - copied));
@@ -55,28 +96,39 @@
 
 }  // namespace
 
-void prepare_source(std::FILE* source, std::FILE* prepared, std::FILE* err) {
+int32_t prepare_source(std::FILE* source, std::FILE* prepared, std::FILE* err) {
+  return prepare_source(source, prepared, err, LineReader::default_block_bytes, true);
+}
+
+int32_t prepare_source(std::FILE* source, std::FILE* prepared, std::FILE* err,
+                       std::size_t block_bytes, bool copy_plain_runs, PreparationObserver* observer) {
   int32_t line_number = 0;
   StringTable strings(err, line_number);
   strings.strtab_init();
-  LineReader reader(source);
+  LineReader reader(source, block_bytes);
   BlockWriter out(prepared);
   bool header_open = true;
   char line[prepared_line_size];
-  while (reader.read_line(line, prepared_line_size) == 1) {
+  for (;;) {
+    if (copy_plain_runs && !header_open) line_number += copy_plain_lines(reader, out);
+    if (reader.read_line(line, prepared_line_size) != 1) break;
     const std::size_t length = trim_trailing_blanks(line);
     ++line_number;
     if (header_open && strings.parse_string_definition(line) == 1) {
       out.put("// ", 3);
       out.put(line, length);
       out.put('\n');
+      if (observer != nullptr) observer->header_line(line_number, length);
       continue;
     }
+    if (header_open) report_definitions(strings, observer);
     header_open = false;
-    write_expanded(line, length, strings, out);
+    write_expanded(line, length, line_number, strings, out, observer);
   }
+  if (header_open) report_definitions(strings, observer);  // the source is all header
   out.flush();
   std::rewind(prepared);
+  return strings.undefined_references();
 }
 
 }  // namespace dravo
